The UTF-8 tests claim to cover sequences that are cut short, but they do not really test it. Each truncated input ends at the NUL of its own string. A NUL is not a continuation byte, so a decoder that ignored the length it was given would still pass. The tests also decode only at position 0, where a bound that forgets the position goes unnoticed. We want DecodeRune, ValidRune and LastRune tested on text that ends while more bytes follow in memory, and the first two also tested further into the text. Callers decode views, so an over-read would yield wrong characters.

The table has a case called "truncated", the bytes E2 82, which expects kRuneError with width 1. Its purpose is to show that the decoder stops at the end of the text. However, the bytes are held in a std::string, and the loop passes that whole string to DecodeRune. The byte directly after the text is therefore always the terminating NUL.

That NUL spoils the case. A decoder with no length check at all would look for a third byte, find 00, see that it is not a continuation byte and return kRuneError with width 1. This is exactly what the table expects. The case passes for the right reason with a correct decoder and for the wrong reason with a broken one, so it does not guard the bound it was written for.

There is a second blind spot in the same loop: both calls use position 0. DecodeRune has to compare the position plus the offset with the size of the text. If it compared only the offset, the two comparisons would agree at position 0 and differ everywhere else. No row of the table can expose that today, because nothing ever stands in front of the sequence.

The program's decoder does compare the position plus the offset with the size, so I expect no failure from sharper checks. The defect is in the test logic. It matters because the functions take a std::string_view, and a view carries no promise about the byte after its end. A view into a larger buffer is an ordinary argument, and there the next byte can well be a continuation byte.

My approach is to build, for each row, a string made of some ASCII, the row's bytes and three extra bytes, and to give the functions a view that stops before the extra bytes. The memory behind the view is then real and owned by the string, so a decoder that reads too far gives a wrong answer in a defined way. I prefer this to relying on a memory checker: std::string keeps its NUL readable, and a checker would only help in builds that turn it on.

The value of the extra bytes needs care. 0x80 is the obvious continuation byte, but F0 followed by 80 is an overlong form, which the decoder refuses regardless of the length. A row holding only F0 would then pass even with the bound missing. With 0x90, each of the leads C3, E2 and F0 can be completed to a valid character, so an over-read always shows. I put that reason in a comment, since otherwise someone may well tidy the value to 0x80.

Take E2 82 at position 0 as an example. Under the present lines, a decoder without a bound meets the NUL and returns kRuneError with width 1, which passes. Under the new lines, the same decoder meets 0x90, returns 0x2090 with width 3, and both DecodeRune expectations fail. ValidRune, which takes its answer from DecodeRune, would return 3 where 0 is expected. A correct decoder still gives kRuneError and width 1, and ValidRune gives 0.

For the position, I run each row at 0 and again behind five ASCII letters. With E2 82 at position 5 the view has 7 bytes. A bound that compares only the offset asks whether 2 is less than 7, says yes and reads the 0x90 outside the view. The correct bound asks whether 5 plus 2 is less than 7 and stops. Position 0 stays in the loop, so the existing coverage is kept, and the failure message gains the position to show which of the two runs went wrong.

One truncated row is also thin, because a sequence can be cut at several lengths and each continuation byte needs its own check. I replace the single row with six: two bytes cut after the lead, three bytes cut after the first and second byte, and four bytes cut after the first, second and third. The bytes E2 82 remain among them, so no input is lost. Rows that are complete or malformed for other reasons keep their expected values, since the bytes behind the view must not affect them.

The sweep over code points can make the same check cheaply. It already has the encoding of each value in `s`, so a view of the first `cut` bytes leaves the genuine missing bytes right behind it. Each such prefix must decode to kRuneError with width 1. The width check is essential here: surrogates and the value past the largest code point are encoded as U+FFFD, and reading that encoding to its end would give the same rune but width 3. ASCII values have a single byte, so the inner loop does not run for them.

LastRune has the same weakness in its "cut short" line, where the literal ends in a NUL as well. I keep that line and add prefixes of longer literals. LastRune accepts the decoded rune only when it ends exactly at the end of the text, so an over-read in the decoder alone would still come out as kRuneError. The new prefixes therefore guard the result of the two checks together. The prefix holding only the letter should give U'a', and the whole four-byte text should give 0x1F600, which shows that the rejections come from the cut.

Beyond that, the opening comment should say that the views end before the memory does, because this is now part of how the table works. I also include <string_view> directly, since the UTF-8 tests now construct views themselves. The expectations on runes and widths stay as strict as before, and the program's own code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks UTF-8 decoding and encoding, then the ASCII helpers. A table of valid and malformed
  * sequences pins down the rune and width that DecodeRune reports and holds ValidRune to the same
- * verdict. A sweep over the code points then passes AppendRune's output back through DecodeRune,
- * and the remaining tests cover reading the last rune, case folding, hex digits and UUID text.
+ * verdict. Each sequence stands in a view that ends before the memory does, so that reading past
+ * the end shows up as a wrong result. A sweep over the code points then passes AppendRune's output
+ * back through DecodeRune, whole and cut short, and the remaining tests cover reading the last
+ * rune, case folding, hex digits and UUID text.
  */
 #include "libs/utf8/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/utf8/ascii.h"
 
@@ -35,20 +38,35 @@
       {"surrogate", "\xED\xA0\x80", kRuneError, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kRuneError, 1},
       {"lone continuation", "\x80", kRuneError, 1},
-      {"truncated", "\xE2\x82", kRuneError, 1},
+      {"two bytes cut after the first", "\xC3", kRuneError, 1},
+      {"three bytes cut after the first", "\xE2", kRuneError, 1},
+      {"three bytes cut after the second", "\xE2\x82", kRuneError, 1},
+      {"four bytes cut after the first", "\xF0", kRuneError, 1},
+      {"four bytes cut after the second", "\xF0\x9F", kRuneError, 1},
+      {"four bytes cut after the third", "\xF0\x9F\x98", kRuneError, 1},
       {"bad continuation", "\xE2\x28\xA1", kRuneError, 1},
       {"never valid", "\xFF", kRuneError, 1},
   };
+  // These bytes follow the text in memory but lie outside the view. A decoder that read past the
+  // end would take them for the missing continuation bytes, whereas the NUL that ends a string
+  // would stop it and hide the mistake. They are 0x90 and not 0x80, because F0 80 is overlong and
+  // would be refused even by a decoder that ignored the end.
+  const std::string beyond = "\x90\x90\x90";
   for (const auto& c : cases) {
-    size_t width = 0;
-    EXPECT_EQ(DecodeRune(c.bytes, 0, width), c.rune) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    char32_t cp = 0;
-    // The rune alone cannot tell an error from an encoded U+FFFD; the width does. The bytes EF BF
-    // BD are valid with width 3, whereas malformed input reports width 1, for which ValidRune must
-    // return 0.
-    const bool valid = !(c.rune == kRuneError && c.width == 1);
-    EXPECT_EQ(ValidRune(c.bytes, 0, cp), valid ? c.width : 0) << c.name;
+    // At position 0 a bound that left out the position would still be right; further in it is not.
+    for (const size_t start : {size_t{0}, size_t{5}}) {
+      const std::string memory = std::string(start, 'a') + c.bytes + beyond;
+      const std::string_view text(memory.data(), start + c.bytes.size());
+      size_t width = 0;
+      EXPECT_EQ(DecodeRune(text, start, width), c.rune) << c.name << " at " << start;
+      EXPECT_EQ(width, c.width) << c.name << " at " << start;
+      char32_t cp = 0;
+      // The rune alone cannot tell an error from an encoded U+FFFD; the width does. The bytes EF
+      // BF BD are valid with width 3, whereas malformed input reports width 1, for which ValidRune
+      // must return 0.
+      const bool valid = !(c.rune == kRuneError && c.width == 1);
+      EXPECT_EQ(ValidRune(text, start, cp), valid ? c.width : 0) << c.name << " at " << start;
+    }
   }
 }
 
@@ -65,6 +83,15 @@
     // The decoder must consume all that was appended, even for values that are not scalars. A
     // surrogate written out raw as three bytes would fail here, since it decodes with width 1.
     ASSERT_EQ(width, s.size()) << std::hex << static_cast<uint32_t>(r);
+    // Cut short, the same encoding is malformed, although the missing bytes still follow the view
+    // in memory. The width matters here too: an encoded U+FFFD read to its end has width 3.
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      const std::string_view head(s.data(), cut);
+      size_t headWidth = 0;
+      ASSERT_EQ(DecodeRune(head, 0, headWidth), kRuneError)
+          << std::hex << static_cast<uint32_t>(r) << " cut to " << cut;
+      ASSERT_EQ(headWidth, 1u) << std::hex << static_cast<uint32_t>(r) << " cut to " << cut;
+    }
   }
 }
 
@@ -72,6 +99,16 @@
   EXPECT_EQ(LastRune("ab"), U'b');
   EXPECT_EQ(LastRune("a\xE2\x82\xAC"), 0x20AC);
   EXPECT_EQ(LastRune("a\xE2\x82"), kRuneError);  // cut short
+  // Cut short again, but with the rest of the sequence following in memory, outside the view.
+  const std::string_view three = "a\xE2\x82\xAC";
+  EXPECT_EQ(LastRune(three.substr(0, 1)), U'a');
+  EXPECT_EQ(LastRune(three.substr(0, 2)), kRuneError);
+  EXPECT_EQ(LastRune(three.substr(0, 3)), kRuneError);
+  const std::string_view four = "a\xF0\x9F\x98\x80";
+  for (size_t cut = 2; cut < four.size(); ++cut) {
+    EXPECT_EQ(LastRune(four.substr(0, cut)), kRuneError) << "cut to " << cut;
+  }
+  EXPECT_EQ(LastRune(four), 0x1F600);
   // Five continuation bytes are more than a whole sequence can hold, so no lead byte is found
   // looking back.
   EXPECT_EQ(LastRune("\x80\x80\x80\x80\x80"), kRuneError);
